When a sprite shader fails to compile, the error text holds only the driver's log, which usually points at a line by number. The shader sources are assembled as strings in code, so there is no file to open at that line, and whoever reads the error has to count lines by hand. The compile error should show the text of the source line beside each log message that names one in the usual driver formats. A message without a recognisable line should come through as the driver wrote it. Link errors stay as they are.

Compile hands the caller a stage name, the words " does not compile: " and log.data(), and nothing else. The log is written by the driver and refers to the source by number. The source itself comes from functions such as SpriteFragmentShaderSource, which return a std::string, so the number has no file behind it that one could open. Compile holds both the log and the source at the moment it builds the error, so this is the natural place to bring them together.

Take a source of three lines: "#version 330 core", "out vec4 c;" and "void main() { c = tint; }". Suppose the driver logs "0:3(19): error: `tint' undeclared" for the fragment stage. Today the caller gets "the fragment shader does not compile: 0:3(19): error: `tint' undeclared" and has to work out what line 3 says. With the new code the same text is followed by a new line reading "  3 | void main() { c = tint; }", so the mistake is readable in the error itself.

The simplest alternative is to append the whole source with line numbers. That needs no knowledge of log formats, but it buries a one-line message under an entire shader, and the reader still has to look up the number. Quoting only the named line, directly under the message that names it, keeps the error short and also works when one log holds several messages. The price is that I have to recognise how drivers write a position, so an unknown format must degrade to exactly what the caller gets now.

Recognition is feasible because of how Compile passes the text. ShaderSource receives a count of 1, so the only string index a log can mention is 0. The common notations are then "0:12" and "0(12)", with a prefix such as "ERROR: " in front on some drivers. LoggedLineNumber looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a digit. This ties it to the single-string call, so the comment at ShaderSource should say so; anyone who later splits the source into several strings would otherwise break the quoting without noticing.

Requiring the start or a space before the 0 avoids false matches such as "4.0:3" or an identifier that ends in 0 before a call. Requiring a digit straight after the separator matters too, because strtoul would otherwise skip blanks and accept a sign. Some logs use "0:0(0)" for an error without a real position. That yields 0, which I treat as no line. A number beyond the end of the source, for instance "0(40)" against the three-line source above, is ignored in the same way, and the message stays as the driver wrote it.

The log's own text should survive unchanged around the quotations. std::getline drops the line break, so QuoteSource puts one back only when the stream has not reached its end, which is precisely when the driver wrote one. A log that names no line therefore comes out character for character as it went in, including a trailing newline, and an empty log stays empty. The existing prefix also keeps its wording and its place at the front.

The quoted text assumes that drivers count from 1 at the first line of the string. A #line directive would shift that count; the sprite sources probably contain none, but that still has to be checked. Link errors go through a different message in Build. I leave that one alone, since link problems are generally about names shared between the stages rather than a position in one source.

A test can supply stub functions in GlFunctions that report a failed compile and a chosen log, then call Build and compare *error. It should pin down both notations, a log with two messages, a message without a position, line 0, a number past the end of the source, and the preservation of a trailing newline. A case that passes a null error pointer is also worthwhile, because the quoting happens only under the existing check on error.

@@ -1,22 +1,64 @@
 /*
  * Turns a vertex and a fragment source into one linked program. Build compiles both stages, fixes
  * the attribute locations, links, and stores the program's name only after all of that succeeded.
- * Each failure path frees what was made so far and passes the driver's log to the caller.
+ * Each failure path frees what was made so far and passes the driver's log to the caller; a compile
+ * log also quotes the source lines it names.
  */
 #include "engine/render/gl/GlShaderProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/gl/SpriteShaderSources.h"
 
 namespace engine {
 
+namespace {
+
+// The source line, counted from 1, that one message of a compile log names, or 0 when it names
+// none. Drivers write the place as "0:12" or "0(12)", at the start or after a prefix like
+// "ERROR: "; the 0 is the index of the only string that Compile passes.
+size_t LoggedLineNumber(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+    return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The log with the text of the named source line under each message that names one. Messages
+// without a line, or with one the source does not have, stay as the driver wrote them.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+  std::string quoted;
+  std::istringstream logStream(log);
+  for (std::string message; std::getline(logStream, message);) {
+    quoted += message;
+    size_t number = LoggedLineNumber(message);
+    if (number > 0 && number <= lines.size())
+      quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    // At the end of the stream the message had no line break of its own.
+    if (!logStream.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
+}  // namespace
+
 // Returns the shader's name, which the caller must delete, or 0 after a failure, with nothing left
 // to free.
 GLuint GlShaderProgram::Compile(const GlFunctions& gl, GLenum stage, const std::string& source, std::string* error) {
   GLuint shader = gl.CreateShader(stage);
   const char* text = source.c_str();
-  // A null length array tells GL that the text ends at its NUL.
+  // A null length array tells GL that the text ends at its NUL. The text is a single string, so the
+  // log calls it string 0, which LoggedLineNumber relies on.
   gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
   GLint ok = 0;
@@ -30,7 +72,7 @@
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   if (error)
     *error = std::string(stage == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader") +
-             " does not compile: " + log.data();
+             " does not compile: " + QuoteSource(log.data(), source);
   gl.DeleteShader(shader);
   return 0;
 }
